Start-up and the samples folder go wrong for some folders. When the current folder cannot be determined, start-up overwrites the stored folders with defaults such as "/skins"; it should keep what is stored, and a first run should get folder names relative to the current folder. A skin, plug-in, song or sample folder missing from the store stays empty; it should get its default and be stored. Starting in "/" gives "//skins" instead of "/skins". Choosing "C:\kick.wav" remembers "C:", which is not the drive's root; it should be "C:\". Ordinary folders must behave as they do now.

The folder defaults come from format strings in the cfg_folders table: "%s" for rootdir and patterns like "%s%cskins" for the others. cfg_store_defaults fills them with cfg_start_folder and PLAT_PATH_SEP. That pattern is right only if the start folder is a non-empty path that does not already end in a separator. Two start folders break this assumption, and start-up passes both of them on without a check.

The more harmful case is an unknown current folder. When plat_get_cwd fails, cfg_start sets cfg_start_folder to an empty text and carries on as if that were a real folder. The later strcmp compares the stored cfg_rootdir with the empty text, finds a difference and calls cfg_store_defaults. Failure is probably rare, for instance when the folder has been deleted or its path does not fit in CFG_START_FOLDER_SIZE bytes, but it costs the user all the stored folders.

Take a store whose rootdir is "/home/u/q4" and whose songdir is "/home/u/music", with '/' as the separator. Under the present lines a failed plat_get_cwd leads to rootdir "", skindir "/skins" and songdir "/songs", and all of these are written to the store. Nothing suggests that the user wants folders at the top of the file system. With the result of plat_get_cwd kept and the comparison made only when it succeeded, rootdir and songdir stay exactly as stored.

I treat an unknown folder as "no information", not as "another folder". The reset exists because the settings are tied to the folder the program starts from, and a failed query does not say that this folder has changed. The next start from a known folder still makes the comparison and resets the folders if they differ, so skipping it once loses nothing.

A first run with an unknown folder still needs defaults, because there is no stored value to keep. In that case I join nothing in front of the name, so skindir becomes "skins" instead of "/skins". A relative name is at least looked up from wherever the program runs. The rootdir stored along with it is empty, so the first start from a known folder finds a difference and replaces all five folders with proper ones.

The second start folder that breaks the pattern is the root of a file system. Starting in "/" gives "//skins" today, because the format always inserts PLAT_PATH_SEP. The new join looks at the last character of the root and leaves the separator out when it is already there, which gives "/skins". I compare with PLAT_PATH_SEP only, not with both slashes, because the start folder comes from the platform, and on a system that separates with '/' a folder name may legitimately end in a backslash.

With those rules a single format string per row is no longer enough, so the table holds the plain subfolder name instead. The rootdir row holds a null pointer, which says that the default is the root itself. The alternative is to keep the formats and strip a trailing separator from cfg_start_folder first, but that would change "/" into an empty text, which is exactly the value that stands for an unknown folder. It would also alter a global that other files can read. The join is the safer place.

There is a related gap after reading. cfg_get_string leaves the buffer as it was when a value cannot be read, so a store with the right rootdir but no songdir passes the comparison and leaves cfg_songdir empty. I fill such folders at the end of cfg_start: each empty one with a subfolder name gets its default and is stored. Doing this in cfg_read_folders would be wrong, since that function is also called on its own and should only report what the store holds.

The root for this filling is cfg_rootdir, not cfg_start_folder. When the start folder is known the two are equal at that point, because either the comparison matched or the reset made them match. When it is unknown, cfg_rootdir may still hold the stored root, so a missing songdir becomes "/home/u/q4/songs" instead of a bare "songs". The rootdir row is skipped there, which also means that snprintf never reads from the buffer it is writing to.

cfg_remember_samples_folder has the same trouble with roots. It cuts the path at the last separator and has a special case for n == 0, so "/kick.wav" correctly gives "/". For "C:\kick.wav" the last separator is at index 2, so n is 2 and the result is "C:". On Windows that names the current folder of the drive, not its root. A small function that returns the length of the root prefix, 1 for a leading separator and 3 for a letter, a colon and a separator, lets n be raised to that length. The result is then "C:\", and "/kick.wav" still gives "/".

Ordinary paths are unaffected. For "C:\samples\kick.wav" the cut is at index 10, well beyond the root length of 3, so the folder is still "C:\samples". A bare name contains no separator and still goes to plat_get_cwd. The clamp to CFG_FOLDER_SIZE - 1 comes after the root adjustment, as it does now. A start folder such as "/home/u/q4" still gives "/home/u/q4/skins".

Some things I leave alone on purpose. cfg_start_folder is still empty when the folder is unknown, and plug_set_program_folder receives the same text as today. The read-back after a reset stays as it is, since it protects against a store that can be read but not written. A store that already holds "//skins" under the root "/" keeps it, because the roots match and the value is not empty. Rewriting it would mean guessing whether the user chose it.

Tests should pin down each of these cases. After removing the current folder, or otherwise making plat_get_cwd fail, cfg_start must leave the stored folders as they were. A store with a matching rootdir and no songdir must end up with the default in both cfg_songdir and the store. A start in "/" must give "/skins", and "C:\kick.wav" must give "C:\". Checks that "/kick.wav" still gives "/" and that a changed, known start folder still resets all five folders guard the behaviour that has to stay.

@@ -17,16 +17,16 @@
 
 static const char cfg_root_key[] = "SOFTWARE";
 
-static const struct {
+static const struct CfgFolder {
     const char *name;
     char *text;
-    const char *default_format; // with the start folder and the folder separator
+    const char *default_sub; // the default's name under the root folder; none: the root itself
 } cfg_folders[] = {
-    {"rootdir", cfg_rootdir, "%s"},
-    {"skindir", cfg_skindir, "%s%cskins"},
-    {"plugdir", cfg_plugdir, "%s%cplugins"},
-    {"songdir", cfg_songdir, "%s%csongs"},
-    {"sampdir", cfg_sampdir, "%s%csamples"},
+    {"rootdir", cfg_rootdir, nullptr},
+    {"skindir", cfg_skindir, "skins"},
+    {"plugdir", cfg_plugdir, "plugins"},
+    {"songdir", cfg_songdir, "songs"},
+    {"sampdir", cfg_sampdir, "samples"},
 };
 
 CfgHandle *cfg_open_root() {
@@ -85,19 +85,39 @@
     for (const auto &f : cfg_folders) cfg_set_string(cfg_handle, f.name, f.text);
 }
 
+// Sets a folder to its default under the given root and stores it. A root that ends in its
+// separator (the root of a file system) gets no second one, and an empty root leaves the bare
+// name, relative to the current folder, rather than a folder at the top of the file system.
+static void cfg_store_default(const CfgFolder &f, const char *root) {
+    const size_t n = std::strlen(root);
+    if (!f.default_sub) {
+        std::snprintf(f.text, CFG_FOLDER_SIZE, "%s", root);
+    } else if (n == 0 || root[n - 1] == PLAT_PATH_SEP) {
+        std::snprintf(f.text, CFG_FOLDER_SIZE, "%s%s", root, f.default_sub);
+    } else {
+        std::snprintf(f.text, CFG_FOLDER_SIZE, "%s%c%s", root, PLAT_PATH_SEP, f.default_sub);
+    }
+    cfg_set_string(cfg_handle, f.name, f.text);
+}
+
 // Sets the five folders to their defaults under the start folder and stores them. The texts
 // take the defaults themselves too, so a store that cannot be written still leaves the program
 // with usable folders (the skin is found under the start folder) rather than empty ones.
 static void cfg_store_defaults() {
-    for (const auto &f : cfg_folders) {
-        std::snprintf(f.text, CFG_FOLDER_SIZE, f.default_format, cfg_start_folder, PLAT_PATH_SEP);
-        cfg_set_string(cfg_handle, f.name, f.text);
-    }
+    for (const auto &f : cfg_folders) cfg_store_default(f, cfg_start_folder);
+}
+
+// Gives each folder under the root that is still empty after reading its default, and stores
+// it. The root is cfg_rootdir: the start folder when that is known, else the stored root.
+static void cfg_fill_empty_folders() {
+    for (const auto &f : cfg_folders)
+        if (f.default_sub && !f.text[0]) cfg_store_default(f, cfg_rootdir);
 }
 
 void cfg_start(int32_t format_version) {
     cfg_handle = cfg_open_root();
-    if (!plat_get_cwd(cfg_start_folder, CFG_START_FOLDER_SIZE)) cfg_start_folder[0] = 0;
+    const int32_t known = plat_get_cwd(cfg_start_folder, CFG_START_FOLDER_SIZE);
+    if (!known) cfg_start_folder[0] = 0;
     plug_set_program_folder(cfg_start_folder);
     if (!cfg_open_sub(cfg_handle, "q4")) {
         cfg_create_sub(cfg_handle, "q4");
@@ -107,7 +127,9 @@
         cfg_set_string(cfg_handle, "version", version);
     }
     cfg_read_folders();
-    if (std::strcmp(cfg_rootdir, cfg_start_folder) != 0) {
+    // A start folder that could not be determined does not count as another folder: the stored
+    // folders stay, and the next start from a known folder compares again.
+    if (known && std::strcmp(cfg_rootdir, cfg_start_folder) != 0) {
         cfg_store_defaults();
         // Read back only from a store that took the defaults: one that can be read but not
         // written still holds the old folders, and they would replace the defaults again.
@@ -115,17 +137,33 @@
         cfg_get_string(cfg_handle, "rootdir", root, CFG_FOLDER_SIZE);
         if (std::strcmp(root, cfg_start_folder) == 0) cfg_read_folders();
     }
+    // A value missing from the store left its text empty.
+    cfg_fill_empty_folders();
+}
+
+// Chosen files may be written with either separator, whatever the platform's own is.
+static bool cfg_is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The length of the file system root a path starts with, its separator included: 1 for
+// "/kick.wav", 3 for "C:\kick.wav", 0 for a path that starts at no root.
+static size_t cfg_root_length(const char *path) {
+    if (cfg_is_separator(path[0])) return 1;
+    const bool letter =
+        (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    if (letter && path[1] == ':' && cfg_is_separator(path[2])) return 3;
+    return 0;
 }
 
 void cfg_remember_samples_folder(const char *path) {
     if (!path) return;
     const char *slash = nullptr;
     for (const char *p = path; *p; p++)
-        if (*p == '/' || *p == '\\') slash = p;
+        if (cfg_is_separator(*p)) slash = p;
     char folder[CFG_FOLDER_SIZE];
     if (slash) {
         size_t n = (size_t)(slash - path);
-        if (n == 0) n = 1; // the root folder keeps its separator
+        const size_t root = cfg_root_length(path);
+        if (n < root) n = root; // a root folder keeps its separator
         if (n > (size_t)CFG_FOLDER_SIZE - 1) n = (size_t)CFG_FOLDER_SIZE - 1;
         std::memcpy(folder, path, n);
         folder[n] = 0;
